A text effect whose start time lacks a leading zero, such as "1:30" or "01:5", never starts. The preview does find the right moment for it, because `previewTicksAt` reads "1:30" as 90 seconds. The clock then reads "01:30", the row's start cell does not match it, and the label stays away without any message.

A row should start when the clock reaches the time its start cell stands for, with or without leading zeros. Start times already written in two digits must behave as they do now, and the stored cell text must stay as written.

The start condition in `stepEffectRow` compares the row's `column::kStart` cell with the clock as plain text, and also requires the state cell to be `kWaiting`. That works as long as both texts have the same form. `previewClockText` builds its text with `audio::twoDigits` for the minutes and for the seconds, so the clock always has at least two digits on each side of the colon. A start cell without such a zero can never equal it.

`previewTicksAt` is more generous. It splits the text at the colon and converts both parts with `toInt`, so "1:30" and "01:30" give the same tick count. The module therefore holds two opinions on what a start time is: one function accepts "1:30" and another silently ignores it. The editors make this visible, because they set their preview clock to one tick below `previewTicksAt` of the start cell. The clock goes to the right place and then nothing starts there.

Take a waiting row with the start "1:30". `previewTicksAt` returns 90 times 25, which is 2250. At tick 2250 `previewClockText` returns "01:30". Today the condition compares "1:30" with "01:30", gets false, and the row keeps waiting. At tick 2275 the clock has moved on to "01:31", so the moment has passed. With the new condition both sides become "01:30" at tick 2250. The row is placed by `motionStart`, its state becomes `kMoving`, and `started` is set.

I want one reading of "mm:ss" behind both functions, so I move the parsing out of `previewTicksAt` into a local `clockSeconds`. It returns a `std::optional<long long>`, because zero is a valid time and cannot also mean that the text is no time. `previewTicksAt` multiplies the seconds by 25 and still returns 0 when there is no value. The checks on the parts are the same as before: exactly two parts, both integers, neither negative, and seconds no higher than 59.

For the comparison I could compare the two second counts directly. However, the program's convention is that clocks and start times are compared as "mm:ss" text, and I prefer to keep to it. `clockForm` therefore turns a time into the two-digit text, and the condition compares two such texts. `previewClockText` and `clockForm` both write their result through `twoDigitClock`, so the form that a start is brought into cannot drift away from the form that the preview clock shows.

Both sides go through `clockForm`, not only the start cell. If only the cell were converted, a caller that passes "1:30" as the clock for a row that starts at "1:30" would lose a match that it has today. With both sides converted, any two texts that are equal now remain equal. A text that is not a time comes back from `clockForm` unchanged, so a malformed start still matches only an identical text. It cannot match a real clock, because every real clock can be parsed.

Another way would be to rewrite the start cell in two digits when the row is first seen. I decide against that, because `setCell` changes the table, and the board counts table changes to tell whether the album differs from what was saved. A preview should not make an album look modified merely because of how a time is written. Converting at the moment of comparison leaves the cell as it is.

Large minute values need some care. `clockForm` does not wrap them, so "90:00" stays "90:00". The preview clock takes 60 off its minutes while they are above 60, so at tick 135000 it reads "30:00", and a row with the start "90:00" still does not start. I leave that alone on purpose. Wrapping the start would make the row due at the first "30:00", an hour before the time that was written. `previewTicksAt` keeps returning 135000 for that text.

Parsing costs more than a single string comparison, and `stepEffectRow` runs for every tick or frame. I therefore test the state cell first, so that the start time is only parsed while the row is waiting. The order of the two tests has no other effect, since both only read cells. The result goes into a local named `due`, which keeps the `if` short and leaves the comment about the first step directly above the block it describes.

A test should step a waiting row with the start "1:30" at the clock "01:29", expecting no start, and then at "01:30", expecting `started`. It should also read the start cell afterwards and find "1:30" unchanged. A start of "01:5" at the clock "01:05" covers the seconds side, and "90:00" at "30:00" should stay waiting. For `previewTicksAt`, "1:30" and "01:30" should both give 2250, and "01:60" should still give 0. The start time is probably written in two digits by the editor itself, so tests have to put the shorter forms into the table directly.

@@ -5,12 +5,14 @@
  * places the label just outside the surface, motionStep advances it, and motionLeftPanel decides
  * when it has gone out on the far side. stepEffectRow ties these together on a text-effect table,
  * switching the row's state cell between waiting and moving, and keeps the label's place in the
- * caller's QPointF between calls.
+ * caller's QPointF between calls. A row's start time and the clock are compared in the two-digit
+ * form of the clocks, so a start written "1:30" is due when the clock reads "01:30".
  */
 #include "effects/text_motion.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "album/clock_text.h"
 #include "core/board.h"
@@ -30,6 +32,33 @@
         QStringLiteral("youxiadaozuoshang"),
     };
     return all;
+}
+
+// The seconds that a "mm:ss" text stands for, or no value for any other text. Leading zeros make
+// no difference, so "1:05" and "01:05" both give 65. Minutes above 59 are accepted and counted in
+// full, so "90:00" gives 5400.
+std::optional<long long> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool minutesOk = false, secondsOk = false;
+    const int minutes = parts[0].toInt(&minutesOk);
+    const int seconds = parts[1].toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59) return std::nullopt;
+    return minutes * 60LL + seconds;
+}
+
+// Minutes and seconds the way the clocks write them: 1 and 5 give "01:05".
+QString twoDigitClock(long long minutes, long long seconds) {
+    return audio::twoDigits(minutes) + QLatin1Char(':') + audio::twoDigits(seconds);
+}
+
+// A time in the form of the clocks: "1:5" becomes "01:05", and "01:05" stays as it is. A text that
+// is not a time comes back unchanged, so it only equals the very same text.
+QString clockForm(const QString& text) {
+    const std::optional<long long> seconds = clockSeconds(text);
+    if (!seconds) return text;
+    // The minutes are not wrapped: a start of "90:00" must not become due at "30:00".
+    return twoDigitClock(*seconds / 60, *seconds % 60);
 }
 
 }  // namespace
@@ -122,9 +151,12 @@
     if (row < 0 || row >= effects.count()) return result;
     const Motion motion = motionFromCode(effects.cell(row, column::kMotion));
     if (motion == Motion::None) return result;
+    // The state is tested first, so that the start time is only parsed while the row waits.
+    const bool due = effects.cell(row, column::kState) == kWaiting &&
+                     clockForm(effects.cell(row, column::kStart)) == clockForm(clock);
     // A row that starts here also takes its first step in the same call, so `at` must point to a
     // valid place whenever the row starts or moves.
-    if (effects.cell(row, column::kStart) == clock && effects.cell(row, column::kState) == kWaiting) {
+    if (due) {
         *at = motionStart(motion, space);
         effects.setCell(row, column::kState, kMoving);
         result.started = true;
@@ -145,19 +177,15 @@
     const long long seconds = ticks > 0 ? ticks / 25 : 0;
     long long minutes = seconds / 60;
     while (minutes > 60) minutes -= 60;  // the hours are not shown
-    return audio::twoDigits(minutes) + QLatin1Char(':') + audio::twoDigits(seconds % 60);
+    return twoDigitClock(minutes, seconds % 60);
 }
 
 long long previewTicksAt(const QString& clock) {
-    const QStringList parts = clock.split(QLatin1Char(':'));
-    if (parts.size() != 2) return 0;
-    bool minutesOk = false, secondsOk = false;
-    const int minutes = parts[0].toInt(&minutesOk);
-    const int seconds = parts[1].toInt(&secondsOk);
-    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59) return 0;
-    // Minutes above 59 are accepted, so "90:00" gives 135000; "01:30" gives 2250, which
-    // previewClockText turns back into "01:30".
-    return (minutes * 60LL + seconds) * 25;
+    const std::optional<long long> seconds = clockSeconds(clock);
+    if (!seconds) return 0;
+    // Minutes above 59 are accepted, so "90:00" gives 135000; "01:30" and "1:30" give 2250, which
+    // previewClockText turns into "01:30".
+    return *seconds * 25;
 }
 
 }  // namespace kvm::effects
